Room handlers get too little about how a remote user's media ends. A user whose connection dropped is reported as having quit, and a user who stops publishing is not reported at all, although the handler interface has an event for it. Pass on the endpoint's "userUnpublished" frame, and honour an integer "reason" of 1 (dropped, or publishing failed) there and in "userLeft". Without that reason, "userLeft" must still report a quit.

The `userLeft` branch unsubscribes the user and then raises `onUserLeave` with a hard-coded `kUserOfflineReasonQuit`. The enum behind that argument also has `kUserOfflineReasonDropped`, but this branch never passes it, so an application cannot tell a user who left from one whose connection died. Publications have a similar gap. `userPublished` becomes `onUserPublishStream`, but the branch after it already deals with messages. The handler interface does declare `onUserUnpublishStream`, with a media type and a `StreamRemoveReason`, so an application can override it and wait for a call that this code does not make.

Both enums number their reasons alike: 0 is the user's own choice, and 1 is something that went wrong. One small helper, `endedByFailure`, can therefore read the frame's `reason` member for both branches, and each branch maps the answer to its own enum. I prefer this to casting the number straight to the enum, because a cast would hand the application any value the endpoint happens to send, such as 7. Only the integer 1 counts as a failure. A missing member, another number, or "1" in quotes gives the voluntary reason, which is also what `userLeft` reports today.

Take `{"type":"userLeft","uid":"bob","reason":1}`. Today the handler gets `onUserLeave("bob", kUserOfflineReasonQuit)`; with the new lines it gets `kUserOfflineReasonDropped`. Without `reason`, it gets `kUserOfflineReasonQuit` both before and after. Now take `{"type":"userUnpublished","uid":"bob","media":2}`. Today it matches neither user branch here and is probably ignored as an unknown type. Afterwards it gives `onUserUnpublishStream("bob", kMediaStreamTypeVideo, kStreamRemoveReasonUnpublish)`, and `"reason":1` turns the last argument into `kStreamRemoveReasonPublishFailed`. The media type goes through `mediaOf`, as it does for `userPublished`, so a frame that names no media means both kinds.

I considered calling `media.unsubscribe(uid)` on an unpublish as well, as `userLeft` does. I decide against it, because the frame may concern audio alone, and closing the stream would then cut off video that is still being sent. A user may also publish again, and the sender probably keeps its connection open for that. The subscription belongs to the application, which can end it when it receives the event. For `userLeft` the order stays as it is: the stream is closed first and the event raised afterwards, so it still follows the user's last frame. The new event carries copies of its values in the lambda, like its neighbours, because it runs later on the event thread.

The name `userUnpublished` follows from `userPublished`; that the endpoint sends exactly this type, with an integer `reason`, still has to be checked against the endpoint. Tests should pin down `userLeft` with `reason` absent, 1, 7 and `"1"`, expecting a drop only for the integer 1. For `userUnpublished` they should cover media 1, 2 and a missing member, each reason, and that the user's stream is still subscribed afterwards.

@@ -24,6 +24,14 @@
   // quotes counts as both.
   const int media = value.isInt() ? value.asInt() : 0;
   return media == 1 ? kMediaStreamTypeAudio : media == 2 ? kMediaStreamTypeVideo : kMediaStreamTypeBoth;
+}
+
+// Whether a user or a publication ended by a failure instead of the user's own choice. The integer
+// 1 says so, the number that UserOfflineReason and StreamRemoveReason both give to a failure; a
+// missing member, another number or a non-integer counts as the user's choice.
+bool endedByFailure(const Json::Value& frame) {
+  const Json::Value& reason = frame["reason"];
+  return reason.isInt() && reason.asInt() == 1;
 }
 
 std::string textOf(const Json::Value& frame, const char* name) {
@@ -140,11 +148,21 @@
     media.unsubscribe(uid);
     // The unsubscribe above blocks until the stream is closed, so this event is raised after the
     // user's last frame.
-    raise([uid](IRTCRoomEventHandler& handler) { handler.onUserLeave(uid.c_str(), kUserOfflineReasonQuit); });
+    const UserOfflineReason reason = endedByFailure(frame) ? kUserOfflineReasonDropped : kUserOfflineReasonQuit;
+    raise([uid, reason](IRTCRoomEventHandler& handler) { handler.onUserLeave(uid.c_str(), reason); });
   } else if (type == "userPublished") {
     // Hides the RoomMedia parameter of the same name within this branch.
     const MediaStreamType media = mediaOf(frame["media"]);
     raise([uid, media](IRTCRoomEventHandler& handler) { handler.onUserPublishStream(uid.c_str(), media); });
+  } else if (type == "userUnpublished") {
+    // The user stays in the room and may publish again, and the other kind of media may still be
+    // sent, so the subscribed stream is left open. Ending the subscription is up to the owner.
+    const MediaStreamType stopped = mediaOf(frame["media"]);
+    const StreamRemoveReason reason =
+        endedByFailure(frame) ? kStreamRemoveReasonPublishFailed : kStreamRemoveReasonUnpublish;
+    raise([uid, stopped, reason](IRTCRoomEventHandler& handler) {
+      handler.onUserUnpublishStream(uid.c_str(), stopped, reason);
+    });
   } else if (type == "roomMessage" || type == "userMessage") {
     const std::string message = textOf(frame, "message");
     const bool room = type == "roomMessage";
